Image records can tell the device that the host has already colour-managed a picture. When part of a 24-bit bitmap is copied straight from its rows, or when a stretched picture is streamed row by row, that mark is missing even if the translation used host colour management. The device then has no way to know that the colours are already corrected. Both kinds of record should carry the mark whenever the translation says so. Pictures without host colour management, and direct callers of GrWriteImageRect24, must get the same record headers as today.

The format code of an image record has a bit for host colour management, kImageCodeHostIcm, which is 0x800. The fourth argument of GrPutImageHeader takes bits 8 to 15 of that code, so the mark should arrive there as 0x08. Two writers that build their own header pass a literal 0 in that position. GrWriteImageRect24 calls GrPutImageHeader with 0, 0x24 and 0, and GrStretchImageRows calls it with the halving byte, byte2 and 0.

For GrWriteImageRect24 the cause is its signature: it receives a bitmap, a point and a rectangle, but no translation and no format code, so it cannot know about host colour management. GrCopyImage calls it for a 24-bit piece and returns TRUE as soon as the result is not null, so whatever GrCopyImage knows about the translation is lost. If the piece reaches past the bitmap, the writer returns null and the clipping path takes over. That path probably sends the full format code, so two neighbouring pieces of one picture can be marked differently. GrStretchImageRows does receive xlate and simply does not use it for this byte.

GrWriteImageRect24 is declared in the header and is called directly by the fuzz target and the tests, so its parameters have to stay. I therefore give its body to an internal function, WriteRect24, which takes a format code as a fifth argument, and I keep GrWriteImageRect24 as a wrapper that passes kImageFormat24. Setting the byte through the returned pointer afterwards would look shorter, but it is wrong. The record is reserved in several steps, so a flush may already have sent the header by the time the last row is written.

WriteRect24 takes the whole code and not just a flag, because the three format bytes then follow from one value: formatCode >> 16, formatCode | kImageNoPalette, and formatCode >> 8. kImageFormat24 is 4 and kImageNoPalette is 0x20, so the plain case still gives 0, 0x24 and 0. GrCopyImage passes the code it already holds for the picture. I expect that to be 4, or 0x804 with host colour management, since this branch only runs for BMF_24BPP. GrCopyImage needs the function before its definition, so I declare it in the unnamed namespace at the top and reopen that namespace around the body. A definition outside it would be a different function.

As an example, take a 5 by 2 piece from inside a larger 24-bit bitmap, with XO_HOST_ICM set in flXlate. Today the three format bytes are 0x00, 0x24 and 0x00. With the new code 0x804 becomes 0x00, 0x24 and 0x08. If the flag is clear or xlate is null, the code is 4 and the bytes stay 0x00, 0x24 and 0x00. The band code calls GrCopyImage with a null translation, so its records keep that header.

In GrStretchImageRows I work out a byte3 next to byte2, from xlate and XO_HOST_ICM. For a halved 32-bit source with the flag set, the bytes go from 0x02, 0x24, 0x00 to 0x02, 0x24, 0x08. An 8-bit source with a palette goes from 0x00, 0x02, 0x00 to 0x00, 0x02, 0x08. I do not tie the mark to the palette or to the depth, because it describes the translation and not how the pixels are stored. A null xlate has to keep giving 0, since the tests call this function that way.

Nothing else about these records changes. The length, the destination and the source size go into the header as before, and the rows and the roll-back with Abandon stay as they are. The mark is an existing bit in an existing byte, so the record layout does not change either. I still have to check that the regular image writer puts the same bits into that byte, which it probably does.

A test should copy an inner piece of a 24-bit bitmap through GrCopyImage with and without XO_HOST_ICM and compare byte 3 of the record, expecting 0x08 and 0. The same pair belongs on GrStretchImageRows, once for an 8-bit and once for a 32-bit source. A direct call of GrWriteImageRect24 should still show 0x24 in byte 2 and 0 in byte 3.

@@ -216,6 +216,11 @@
     }
     return nullptr;
 }
+
+// The writer behind GrWriteImageRect24, with the format code of the record: a 24-bit code, to
+// which the caller may add bits such as kImageCodeHostIcm. Defined below, next to the public one.
+BYTE* WriteRect24(Pdev* pdev, SURFOBJ* source, POINTL* sourcePoint, RECTL* target,
+                  DWORD formatCode);
 
 } // namespace
 
@@ -410,9 +415,10 @@
     if (cx != w || cy != h) {
         // 24-bit pixels can go out row by row without a copy. Null may only mean that the piece
         // reaches past the bitmap, so the clipping path below still gets its turn unless the
-        // output is marked failed.
+        // output is marked failed. The piece goes out under the picture's own code, so that it
+        // keeps the mark of host colour management.
         if (source->iBitmapFormat == BMF_24BPP &&
-            GrWriteImageRect24(pdev, source, sourcePoint, target) != nullptr) {
+            WriteRect24(pdev, source, sourcePoint, target, code) != nullptr) {
             return TRUE;
         }
         if ((pdev->flags & kPdevOutputFailed) != 0) {
@@ -454,7 +460,10 @@
 // Sends a rectangle of a 24-bit bitmap straight from its rows as one record. The rectangle must
 // lie wholly inside the bitmap; it is not clipped here. Returns null for anything it cannot send
 // whole.
-BYTE* GrWriteImageRect24(Pdev* pdev, SURFOBJ* source, POINTL* sourcePoint, RECTL* target) {
+namespace {
+
+BYTE* WriteRect24(Pdev* pdev, SURFOBJ* source, POINTL* sourcePoint, RECTL* target,
+                  DWORD formatCode) {
     if (source == nullptr || target == nullptr || source->iBitmapFormat != BMF_24BPP ||
         !GrIsSoundBitmap(source)) {
         return nullptr;
@@ -485,8 +494,11 @@
     if (r == nullptr) {
         return nullptr;
     }
-    GrPutImageHeader(r, 0, 0x24, 0, length, x, y, static_cast<LONG>(w), static_cast<LONG>(h), 0, 0,
-                     static_cast<DWORD>(w), static_cast<DWORD>(h));
+    // 24-bit pixels have no palette, so a plain code of 4 gives 0x24 in byte 2.
+    GrPutImageHeader(r, static_cast<BYTE>(formatCode >> 16),
+                     static_cast<BYTE>(formatCode | kImageNoPalette),
+                     static_cast<BYTE>(formatCode >> 8), length, x, y, static_cast<LONG>(w),
+                     static_cast<LONG>(h), 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h));
     for (long long i = 0; i < h; ++i) {
         BYTE* at = GrReserveRecord(channel, static_cast<DWORD>(row));
         if (at == nullptr) {
@@ -497,6 +509,13 @@
         std::memset(at + w * 3, 0, static_cast<size_t>(row - w * 3));
     }
     return r;
+}
+
+} // namespace
+
+// Without a translation to ask, the record goes out as a plain 24-bit image.
+BYTE* GrWriteImageRect24(Pdev* pdev, SURFOBJ* source, POINTL* sourcePoint, RECTL* target) {
+    return WriteRect24(pdev, source, sourcePoint, target, kImageFormat24);
 }
 
 // Writes one image record in pieces, the header with its palette first and then row by row, so
@@ -636,7 +655,11 @@
     const BYTE byte2 = bytesIn == 1
                            ? static_cast<BYTE>(2 | (paletteBytes == 0 ? kImageNoPalette : 0))
                            : static_cast<BYTE>(0x24);
-    GrPutImageHeader(r, halved ? 0x02 : 0, byte2, 0, length, x, y, w, h, 0, 0,
+    // The mark belongs to the translation, so it does not depend on the depth or the palette.
+    const BYTE byte3 = xlate != nullptr && (xlate->flXlate & XO_HOST_ICM) != 0
+                           ? static_cast<BYTE>(kImageCodeHostIcm >> 8)
+                           : static_cast<BYTE>(0);
+    GrPutImageHeader(r, halved ? 0x02 : 0, byte2, byte3, length, x, y, w, h, 0, 0,
                      static_cast<DWORD>(outWidth), static_cast<DWORD>(outHeight));
     if (paletteBytes != 0) {
         std::memcpy(r + kImageHeaderBytes, palette.data, paletteBytes);
